The URL history list only grows through confirmed entries, so a mistyped or unwanted address stays on offer, and a user has no way to take it out. While the list is open, pressing Delete should remove the highlighted entry, both from the list and from the stored history, so that it does not come back next time. The text in the edit field must stay as it is.

The constructor sets `QComboBox::NoInsert` and drops the completer, and its comment says that the list changes only through `AddToHistory`. The link dialog calls that after `LoadHistory` with "URL_History", so whatever the user confirms is offered again later. Nothing here reacts to Delete in the open list. A mistyped address therefore stays until, probably, newer entries push it out.

While the list is open, key presses go to the combo box's item view and not to the edit field. An event filter on `view()` is thus the right place to catch Delete, and Delete in the edit field keeps its usual meaning of erasing a character. Overriding a key handler in `CHistoryCombo` would need a new declaration in the class, and it would still watch the wrong widget. A `QAction` with a shortcut would depend on how shortcut contexts behave inside a popup. A small `QObject` subclass in the unnamed namespace avoids both problems. It needs only the public members of the combo box, and with the combo box as its parent it is destroyed together with it.

Removing the row is not enough, because the history is stored as numbered values. After a removal the later entries move down by one, and saving writes only the positions that still exist, so the last old value would be left behind and loaded again as a duplicate. I write empty text at position `count()`, taken after the removal, and then call `SaveHistory`. Loading should treat an empty value as the end of the list, so the stored format stays the same. I do this only in the removal path, so that `AddToHistory` writes exactly what it writes today. If no section was opened, `m_strSection` is empty, the extra write is skipped, and the entry disappears only from the open list.

Take a list with A, B and C at positions 0, 1 and 2, with B highlighted. Today Delete changes nothing. With the filter the list becomes A and C, empty text goes to position 2, and the save should rewrite positions 0 and 1. If A is the sole entry, removing it leaves `count()` at 0, empty text goes to position 0, and the popup closes, since an empty popup is of no use. If no row is highlighted, `currentIndex().row()` is -1 and nothing is removed. Removing the current row can also make `QComboBox` replace the edit field's text, so I read `currentText()` beforehand and put it back with `setEditText`.

The constructor comment has to mention the Delete key, since `AddToHistory` is no longer the sole way the list changes. A test should send a Delete key press to `view()` with the middle of three entries current, then check the remaining entries, their data texts and the unchanged field. It should also load the section into a second combo box and expect two entries there, because a leftover value would show up at that point. Removing the sole entry and reloading an empty list is worth a case as well.

@@ -10,12 +10,47 @@
 #include "editor/host_profile.h"
 #include "editor/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 using halyard::editor::OpenHostProfile;
 using halyard::editor::ToQString;
 
 namespace {
+
+// Watches the open list: the Delete key takes the highlighted entry out of the history.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(CHistoryCombo& combo) : QObject(&combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int position = m_combo.view()->currentIndex().row();
+        if (position >= 0)
+            RemoveEntry(position);
+        return true;
+    }
+
+private:
+    void RemoveEntry(int position)
+    {
+        const QString field = m_combo.currentText();
+        m_combo.removeItem(position);
+        m_combo.setEditText(field);
+        // Saving writes only the positions still listed. Empty text in the one given up ends the
+        // next loading there, so the last entry does not come back twice.
+        if (!m_combo.m_strSection.IsEmpty())
+            m_combo.m_key.SetValue(QString(), ToQString(m_combo.m_strSection) + QString::number(m_combo.count()));
+        m_combo.SaveHistory();
+        if (m_combo.count() == 0)
+            m_combo.hidePopup();
+    }
+
+    CHistoryCombo& m_combo;
+};
 
 // The text between the first and the second "|" of an entry, or empty.
 QString DataPart(const QString& entry)
@@ -97,10 +132,11 @@
 {
     setObjectName(QString::number(kId));
     setEditable(true);
-    // The list changes only through AddToHistory, and the field shows what
-    // was typed, never a completion of it.
+    // The list changes only through AddToHistory and the Delete key in the
+    // open list, and the field shows what was typed, never a completion of it.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    view()->installEventFilter(new DeleteKeyFilter(*this));
 }
 
 void CHistoryCombo::LoadHistory(const CString& section)
